The COM binding tests attach only to the schematic editor. Attaching to the layout editor, its document and the error code for a missing ECO file are not checked here, and its class variable is never tried with a bad value. Inspecting an application without refusing it has no test either, and the test of incompatible types ignores the failure's code. We want these covered for the parts that apply to each application, so that a fault in one half of the binding shows up here. The class variable test should also not leave bad values in the environment.

The tests here reach the binding through `attachPowerLogic()` alone. `ComRunningObjects` also offers `attachPowerPcb()` and `inspect()`, and this fixture exercises neither. A fault confined to the layout side, such as reading the wrong environment variable or declaring the wrong slot for its document, would therefore pass this whole group of tests. The simulator process already waits until both applications are registered, so no new setup is needed to cover the second one.

The smallest useful layout test follows the only path the interface allows: attach, take `CurrentDocument()`, then call `ReadEcoFile()`. I want this test to stay about the binding rather than about how an ECO file is applied. Asking for a file that does not exist does that well. A path crosses in one direction, a failure code crosses back, and no ECO syntax has to be written into the test.

The expected code is `HostCode::FileNotFound`, which the host interface documents for a file the host was asked to read and that does not exist. For the input `temporaryFile("missing.eco")`, the new test expects exactly that code. It then stops the simulator and expects the layout parts R1, C1, U1 and R2 in that order, which are the names the fixture's state starts with. A refused read that still altered the parts would fail the second check. I check that the layout is present before reading it, because it is optional in the state.

The class variable test has two cases today, and both set `SEQUATE_POWERLOGIC_CLASS`. One value is a well-formed identifier that no running class carries, and the other is a class name where an identifier belongs. Both must end in `HostCode::NotRunning`, with different texts. The same rule holds for the layout editor's variable, `SEQUATE_POWERPCB_CLASS`, but nothing here tries it.

I extend that table rather than write a second test, because the rule is the same and the two checks in the handler are already right. Each row now also names the application and its variable, which gives four rows. With the layout variable set to a class name, the present lines produce no check at all. With the new rows, `attachPowerPcb()` has to fail with `NotRunning` and a text containing "SEQUATE_POWERPCB_CLASS is not a class identifier". The wording for that application is probably built from the variable's name by code that both applications share, so I expect it to match the schematic editor's text.

I could get the variable's name from `classVariable()` instead of spelling it in the table. I prefer the literals. The present test fixes the name that a launcher has to set, and asking the binding for the name would let a renamed variable go unnoticed. The choice between the two attach methods becomes a plain `if` inside the `try`, because the methods return different types and a table of member pointers would be harder to read.

The loop also leaves its last value in the environment when it finishes. At present that is a class name in the schematic editor's variable, and with the longer table both variables would be left that way. Later tests that start a simulator are pointed at it, so this probably does no harm now, but a test should not depend on that. Setting the variable to `nullptr` after each attempt deletes it. The call comes after the handler, so it runs whether attaching fails as expected or wrongly succeeds.

The test of incompatible types checks two fragments of the failure's text but never its code. `typeMismatchCode` is documented as the code for an operation declared in a way Sequate cannot call, which is this situation. If attaching failed with the same text and a general code such as `HostCode::Failed`, the present checks would pass. With the code compared as well, they would not. The text checks stay as they are, since they tell which slots are at fault.

`inspect()` is the counterpart to that refusal. It reads the types of an application and hands them over even when attaching would refuse them. The promise has two sides, so I give it two tests. Against the simulator started with `--types incompatible`, `inspect()` must return a host titled "PowerLogic", and its `refusals()` must contain the two slots that the attaching test looks for. An `inspect()` that threw would fail this test at once.

I join the refusals into one string before searching it. Their order and total number are details of how the types are read, and the attaching test does not fix them either. The joined string also goes into the failure message, so a failing check shows everything that was reported. I repeat the two expected fragments instead of moving them into a shared constant, since each test then reads on its own and the attaching test keeps its shape.

The second inspection test covers applications that fit. With the simulator's default types, `inspect()` must give no refusals for either application, and the titles must be "PowerLogic" and "PowerPCB". This guards against a check that reports misfits where there are none, which the incompatible case cannot show. I leave the layout editor out of the incompatible case, because whether that option changes its types as well still has to be checked.

The table needs `<tuple>`, and `Application` is named often enough to deserve a using declaration beside `HostCode`. The opening comment lists what the tests go through, so it has to mention both applications and inspecting. None of this asks for a change in the binding or the simulator. If one of the new checks fails, the difference between the documented behaviour and the real one is what needs looking at.

@@ -1,5 +1,6 @@
-// The COM binding against the COM simulator under Wine, point by point: attaching, reading,
-// looking up, renaming, passes and the failures a host reports.
+// The COM binding against the COM simulator under Wine, point by point: attaching to either
+// application, inspecting one, reading, looking up, renaming, passes and the failures a host
+// reports.
 
 #include "comdocuments.h"
 #include "comsimprocess.h"
@@ -7,10 +8,12 @@
 #include "host/sim/simpowerlogic.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace sequate;
 using namespace sequate::testing;
 using host::HostCode;
+using host::com::Application;
 
 namespace {
 
@@ -52,6 +55,20 @@
     EXPECT_EQ(namesOf(sim.stop().documents[0]), (std::vector<std::string>{"R7", "C1", "U1", "R2"}));
 }
 
+// The layout application's side: its document, and the one call Sequate makes on it. A file
+// that is not there comes back as its own code and leaves the parts as they were.
+TEST_F(ComBinding, TheLayoutApplicationGivesItsDocumentAndTheCodeOfAMissingFile) {
+    ComSimProcess sim(stateFile);
+    host::com::ComRunningObjects objects;
+    const auto doc = objects.attachPowerPcb()->CurrentDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(failureOf([&] { doc->ReadEcoFile(temporaryFile("missing.eco")); }),
+              HostCode::FileNotFound);
+    const auto layout = sim.stop().layout;
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->parts, (std::vector<std::string>{"R1", "C1", "U1", "R2"}));
+}
+
 // An Item declared to take a long takes no name, not even one that reads as a number.
 TEST_F(ComBinding, AnItemDeclaredByNumberIsNotAskedForANameAsAnIndex) {
     ComSimProcess sim(stateFile, {"--types", "variant"});
@@ -77,19 +94,29 @@
 // The class variable is read as a class identifier only: a class name there would lead through
 // the registry again.
 TEST_F(ComBinding, AClassVariableNamingNoRunningClassOrNoIdentifierIsNotRunning) {
-    const std::pair<const wchar_t*, const char*> cases[] = {
-        {L"{5E9A1D3F-7C41-4B8E-9E0A-53455155A7E1}", "names is not in the table of running objects"},
-        {L"PowerLogic.Application", "SEQUATE_POWERLOGIC_CLASS is not a class identifier"}};
-    for (const auto& [value, said] : cases) {
-        ::SetEnvironmentVariableW(L"SEQUATE_POWERLOGIC_CLASS", value);
+    const wchar_t* const unknownClass = L"{5E9A1D3F-7C41-4B8E-9E0A-53455155A7E1}";
+    const char* const notInTable = "names is not in the table of running objects";
+    const std::tuple<Application, const wchar_t*, const wchar_t*, const char*> cases[] = {
+        {Application::PowerLogic, L"SEQUATE_POWERLOGIC_CLASS", unknownClass, notInTable},
+        {Application::PowerLogic, L"SEQUATE_POWERLOGIC_CLASS", L"PowerLogic.Application",
+         "SEQUATE_POWERLOGIC_CLASS is not a class identifier"},
+        {Application::PowerPcb, L"SEQUATE_POWERPCB_CLASS", unknownClass, notInTable},
+        {Application::PowerPcb, L"SEQUATE_POWERPCB_CLASS", L"PowerPCB.Application",
+         "SEQUATE_POWERPCB_CLASS is not a class identifier"}};
+    for (const auto& [application, variable, value, said] : cases) {
+        ::SetEnvironmentVariableW(variable, value);
         host::com::ComRunningObjects objects;
         try {
-            objects.attachPowerLogic();
+            if (application == Application::PowerLogic)
+                objects.attachPowerLogic();
+            else
+                objects.attachPowerPcb();
             ADD_FAILURE() << "attached";
         } catch (const host::HostFailure& failure) {
             EXPECT_EQ(failure.code(), HostCode::NotRunning);
             EXPECT_NE(std::string(failure.what()).find(said), std::string::npos) << failure.what();
         }
+        ::SetEnvironmentVariableW(variable, nullptr);
     }
 }
 
@@ -100,6 +127,7 @@
         objects.attachPowerLogic();
         ADD_FAILURE() << "attached";
     } catch (const host::HostFailure& failure) {
+        EXPECT_EQ(failure.code(), host::com::typeMismatchCode);
         const std::string text = failure.what();
         for (const char* slot :
              {"LogicComponent slot 8 is `put_Value(VARIANT)`, not a method taking a name",
@@ -108,4 +136,34 @@
     }
 }
 
+// Inspecting shows what an application declares: the misfits that attaching refuses are told,
+// not thrown.
+TEST_F(ComBinding, InspectingTellsMisfitsWithoutRefusingTheApplication) {
+    ComSimProcess sim(stateFile, {"--types", "incompatible"});
+    host::com::ComRunningObjects objects;
+    const auto inspected = objects.inspect(Application::PowerLogic);
+    ASSERT_NE(inspected, nullptr);
+    EXPECT_EQ(inspected->title, "PowerLogic");
+    std::string told;
+    for (const auto& refusal : inspected->types.refusals())
+        told += refusal + "\n";
+    for (const char* slot :
+         {"LogicComponent slot 8 is `put_Value(VARIANT)`, not a method taking a name",
+          "LogicPlacement slot 18 is `FirstCoordinate(long, long) -> double`"})
+        EXPECT_NE(told.find(slot), std::string::npos) << told;
+}
+
+TEST_F(ComBinding, InspectingAnApplicationThatFitsTellsNoMisfit) {
+    ComSimProcess sim(stateFile);
+    host::com::ComRunningObjects objects;
+    const std::pair<Application, const char*> cases[] = {{Application::PowerLogic, "PowerLogic"},
+                                                         {Application::PowerPcb, "PowerPCB"}};
+    for (const auto& [application, title] : cases) {
+        const auto inspected = objects.inspect(application);
+        ASSERT_NE(inspected, nullptr) << title;
+        EXPECT_EQ(inspected->title, title);
+        EXPECT_TRUE(inspected->types.refusals().empty()) << title;
+    }
+}
+
 } // namespace
